ArchiveBuilder::node looks up the last child added under a name. When a file is added after a directory of the same name, paths inside that directory therefore come back as kInvalidNode, and the directory's own id is out of reach. Fixtures with such twins need both. Paths through the directory should resolve, and a trailing slash should prefer the directory, while a plain name keeps its present meaning.

ArchiveBuilder::node walks the path one part at a time. For each part it scans the children of the current node and lets the last one with a matching name win, without asking whether that child is a file or a directory. This matters once a directory and a file share a name under one parent. If the file was added last, the walk steps into the file, finds no children there and returns kInvalidNode, even though the directory holds the rest of the path. The directory itself cannot be asked for either, because its name always gives the file.

Take a builder with file("a/x", "1") followed by file("a", "2"). NodeIds are breadth first, so the root is 0, the directory a is 1, the file a is 2 and x is 3. At present node("a/x") picks the file a for the first part, finds no x under it and returns kInvalidNode; node("a/") and node("a") both return 2. With the new lookup, node("a/x") returns 3 and node("a/") returns 1, while node("a") still returns 2.

The path already says which twin is meant: a part with a slash after it is being used as a directory. splitPath drops the slashes, but its views point into the path, so comparing the end of a part with the end of the path recovers that fact. One test covers both a middle part and a last part with a trailing slash, and dir and file can keep using splitPath as it is. The alternative is to search every twin with backtracking, but that would still give no way to name the directory itself. It also seems unnecessary, since dir goes through childNamed, which probably reuses an existing directory, so that one parent has at most one directory of a given name. An extra parameter on node would change its declaration for something the path can express.

I make the slash a preference and not a requirement. If only a file has the name, node("a/") still returns that file, as it does now, and node("a/x") still ends in kInvalidNode because the file has no children. If the directory was added after the file, it already wins today and goes on winning. The one existing answer that changes from one valid id to another is a trailing slash on a name whose directory is followed by a file. Callers such as the file read tests ask for plain names like "empty", which keep the last-added rule.

A test should build the twins in both orders and pin the ids for "a", "a/" and "a/x". It should also check that "a/" falls back to the file when no directory has the name, and that a path through a lone file is still kInvalidNode. Comparing the contents read through the returned id for "a/x" would confirm that the id agrees with the built archive as well as with the layout.

@@ -59,6 +59,12 @@
     return parts;
 }
 
+// Whether a slash comes after `part`, which must be one of the views splitPath(path) gave. Such a
+// part ends at a slash or at the end of the path, so any character left after it is a slash.
+static bool slashFollows(std::string_view path, std::string_view part) {
+    return part.data() + part.size() != path.data() + path.size();
+}
+
 ArchiveBuilder& ArchiveBuilder::dir(std::string_view path) {
     size_t at = 0;
     for (std::string_view part : splitPath(path)) at = childNamed(at, part);
@@ -138,10 +144,17 @@
     size_t at = 0;
     for (std::string_view part : splitPath(path)) {
         size_t found = SIZE_MAX;
+        size_t directory = SIZE_MAX;
         for (size_t c : nodes_[at].children) {
+            if (nodes_[c].name != part) continue;
             // There is no break, so among same-named children the last one added wins.
-            if (nodes_[c].name == part) found = c;
+            found = c;
+            if (!nodes_[c].isFile) directory = c;
         }
+        // A slash after the part asks for the directory of that name, even when a file of the same
+        // name was added later: "a/x" looks inside the directory "a", and "a/" is that directory.
+        // Without such a directory the slash changes nothing.
+        if (directory != SIZE_MAX && slashFollows(path, part)) found = directory;
         if (found == SIZE_MAX) return kInvalidNode;
         at = found;
     }
